In the pricing review, a missed subtotal, HST or total shows only the right amount. The learner sees that the answer was 14,99 $ but not where that figure comes from, so the review corrects the mistake without teaching the calculation.

For a missed subtotal, HST or total, the card should also show the calculation, written with the right amounts so that it agrees with the answer above it. Base price and toppings are chosen rather than added up, so they stay as they are, and so do right lines. The card may become slightly taller to make room.

When a line is missed, `Draw` writes the result of `Answer` in `INK_ANSWER` and has the shell put a cross beside it. For such a line `Answer` returns "bonne réponse : " followed by the right amount, and nothing else. That is enough for a base price, which the learner simply reads off and chooses. A subtotal, an HST or a total is the result of a calculation, though, and the card never says which one. A learner who added the wrong two lines, or forgot the rate, sees a different number and has to guess how it was reached.

I want a third row of text under the answer for those three lines. A small helper, `Working`, returns the calculation as text: base plus toppings for `LINE_SUBTOTAL`, subtotal times the rate for `LINE_HST`, and subtotal plus HST for `LINE_TOTAL`. For any other line it returns an empty string, and `Draw` then writes no third row. `Draw` asks for it in the missed branch alone, so a line that gets a tick keeps the text it has now.

The main choice is which amounts go into the calculation. The review also judges a sum against the learner's own lines above it, so I could write the calculation with those amounts. That would contradict the row just above it, because the red answer is taken from `rightCents`. Suppose the right base is 1299 cents and the toppings 200, but the learner chose 699 for the base and then wrote 950 for the subtotal. The card says "bonne réponse : 14,99 $". A calculation from the learner's lines would read 6,99 $ + 2,00 $, which does not give 14,99 $. With `rightCents` it reads "soit 12,99 $ + 2,00 $", which does. I therefore use the right amounts throughout.

Here is a case where the lines above are all right. The right amounts are 1299, 200, 1499, 195 and 1694 cents, and the learner writes 1600 for the total. Today the row under the written amount says "bonne réponse : 16,94 $" and the explanation stops there. With the new row, "soit 14,99 $ + 1,95 $" follows beneath it. If the HST is missed as well, its answer is "bonne réponse : 1,95 $" and its calculation is "soit 14,99 $ × 0,13". The product is 194.87 cents, so the answer shown is that product rounded to the cent. I leave the rounding out of the row because it would lengthen a line that has to stay short.

I could append the calculation to what `Answer` returns, but I prefer not to. The minigame exposes that text through `ReviewAnswer`, so a longer string would change what its callers get, and it would also have to fit on a single row of the card. Keeping the calculation in a separate helper inside an unnamed namespace leaves `Answer` as it is and lets `Draw` choose the position and the ink. I use the plain ink so that the red still marks the right amount alone.

The rate should not be typed a second time as text. `RateText` derives it from `PizzaOrderForm::kHstRate`: 0.13 times 100 plus 0.5, truncated, gives 13, and the format "0,%02d" turns that into "0,13". This form suits a rate in whole hundredths below one, which the current rate is. The amounts go through `Formats::FrenchMoney`, as the answer already does, so both rows write money the same way.

The layout needs one adjustment. A row is 66 pixels high, the answer's baseline is 16 pixels below the mark, and I put the calculation 36 below it. That leaves 26 pixels before the next line's first baseline. The last row has no neighbour below it: the mark is at the middle of the row, so the row ends 33 pixels under the mark and the total's calculation would fall on the card's edge. I add `kFoot`, 14 pixels, to the bottom of the card, which moves it from 174 to 188 pixels below the view's centre. The marks do not depend on that bottom edge, so they stay where they are.

I make the taller card constant rather than growing it only when the total is missed. The board then keeps one shape whatever the learner wrote, and `Draw` needs no extra condition. What remains to be checked on screen is that nothing else in the review, such as the legend, probably lower down, touches those 14 pixels.

A test should pin down that `Written`, `Answer` and `MarkAt` give what they give now, since the new row must not leak into them. The row itself is best checked on a rendered review with the subtotal, HST and total missed, one of them left empty, because an empty line is missed too and gets its calculation. A missed base or toppings line should still show the answer alone. It is also worth confirming that the right amounts supplied by the minigame do add up as the rows claim, which is probably so because they come from one price rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the pricing review card. Lines judges each price line against its right amount and
  * against what the learner's own lines above it add up to. Written and Answer turn a line into its
- * two rows of text, and Draw lays out the card and has the shell put a tick or a cross beside each
- * line. MarkAt and Draw use the same row arithmetic, so each mark lines up with its text.
+ * two rows of text, and Working writes out the calculation behind a missed subtotal, HST or total.
+ * Draw lays out the card and has the shell put a tick or a cross beside each line. MarkAt and Draw
+ * use the same row arithmetic, so each mark lines up with its text.
  */
 #include "minigames/pizzeria/PricingReview.h"
 
@@ -23,6 +24,9 @@
 constexpr int kLeft = 20, kRight = 330, kTop = -200;
 constexpr int kFirstRow = 44, kRowStep = 66;
 constexpr int kMarkDx = 36, kTextDx = 76;  // from the card's left edge
+// Room under the last row: a mark is at the middle of its row, 33 pixels above the row's end, and
+// the calculation of a missed line is written 36 below the mark.
+constexpr int kFoot = 14;
 
 }  // namespace
 
@@ -60,11 +64,37 @@
     return lines.Right(line) ? std::string() : "bonne réponse : " + Formats::FrenchMoney(lines.rightCents[line]);
 }
 
+namespace {
+
+// The HST rate as French writes it: "0,13".
+std::string RateText() {
+    const int hundredths = static_cast<int>(PizzaOrderForm::kHstRate * 100 + 0.5);
+    return CString::Format("0,%02d", hundredths).str();
+}
+
+// The calculation behind a sum's right amount, empty for a line that is chosen. It is written with
+// the right amounts, not the learner's own, so that it agrees with the answer shown above it.
+std::string Working(const Lines& lines, int line) {
+    const long* right = lines.rightCents;
+    switch (line) {
+        case LINE_SUBTOTAL:
+            return "soit " + Formats::FrenchMoney(right[LINE_BASE]) + " + " + Formats::FrenchMoney(right[LINE_TOPPINGS]);
+        case LINE_HST:
+            return "soit " + Formats::FrenchMoney(right[LINE_SUBTOTAL]) + " × " + RateText();
+        case LINE_TOTAL:
+            return "soit " + Formats::FrenchMoney(right[LINE_SUBTOTAL]) + " + " + Formats::FrenchMoney(right[LINE_HST]);
+        default: return std::string();
+    }
+}
+
+}  // namespace
+
 void Draw(CMinigameShell& shell, int width, int height, const Lines& lines) {
     const int cx = width / 2, cy = height / 2;
-    // The card's height is the header plus one row step per line, so the last row's answer text
-    // still falls on the card.
-    ReviewCard::Card(cx + kLeft, cy + kTop, cx + kRight, cy + kTop + kFirstRow + kRowStep * kPriceLineCount);
+    // The card's height is the header plus one row step per line and the foot, so the calculation
+    // under a missed total still falls on the card.
+    ReviewCard::Card(cx + kLeft, cy + kTop, cx + kRight,
+                     cy + kTop + kFirstRow + kRowStep * kPriceLineCount + kFoot);
     ReviewCard::Line(cx + kLeft + 16, cy + kTop + 28, "Les lignes du prix", ReviewCard::INK_PLAIN, true);
     for (int line = 0; line < kPriceLineCount; ++line) {
         const CPoint mark = MarkAt(width, height, line);
@@ -77,6 +107,10 @@
             shell.MarkRight(mark);
         } else {
             ReviewCard::Line(x, mark.y + 16, Answer(lines, line), ReviewCard::INK_ANSWER);
+            // Under the answer, and 26 pixels above the next line's written row. In the plain ink:
+            // the red is for the right amount alone.
+            const std::string working = Working(lines, line);
+            if (!working.empty()) ReviewCard::Line(x, mark.y + 36, working);
             shell.MarkMissed(mark);
         }
     }
